The flow manager tests say little about a user who tries to enter a room more than once. Two starts are checked only for the trace id they leave behind, with the system clock standing still. Please cover repeated attempts: records after a second start should carry the new trace id and a duration counted from that start, a later clock second or a changed user id should give the expected trace id, and an attempt should continue when its records are taken for upload midway. A failed event before any start needs coverage too. Existing checks must stay.

The manager's main job is to follow attempts to enter a room. A start event draws a trace id, and the failed and succeed events that follow report the time since that start. In practice a user whose first attempt fails tries again, so the state left by one start has to be replaced by the next. That replacement is what I want the tests to pin down.

The trace id test does send two starts, at kT and at kT + 10, but it looks only at traceId(). It never sends a failed or succeed event after the second start, so it says nothing about the duration or the trace id in the records that follow. A manager that updated the trace id and kept the old start time would satisfy it.

The second limit is the clock. calendarNow() returns the constant 1700000000500, so the expected seed, calendarNow() / 1000, is 1700000000 however many starts a test sends. The comment in the test says that a second start in the same second draws the same numbers. The other half of that statement, that a new second draws new numbers, cannot be expressed while the clock is a constant.

The clock hook takes a ClockFunction, which is a plain function pointer, so a lambda that captures fixture state cannot be passed. I could write a second function with a later constant and install it in the middle of a test, but that needs one function per instant. I prefer a single variable, calendarMs, that calendarNow() returns. A test then moves time with an assignment, and the installed function stays the same.

A mutable variable at namespace scope brings one risk: a test that moves it would leave the moved value for the next test in the same process. SetUp therefore sets calendarMs back to kCalendarStart before it installs the clock. kCalendarStart keeps the value 1700000000500, so tests that do not touch the clock see the same time as today. The comment on kT has to name kCalendarStart, because calendarNow is no longer a fixed point that lies 500 ms after kT.

The third obstacle is that the expected trace id is computed inline in one test. Several cases now need it for other ids, time stamps and clock readings, and copying the arithmetic would invite the copies to drift apart. I move it into a static fixture function, expectedTraceId, which takes the uid, the did and the event time and reads the clock through calendarNow(). The formula stays the same: two seeded hashes, the third draw shifted by 32 bits, and the negation of a sum that is zero or negative.

An alternative is to compare ids with each other and skip the formula. That would show that two ids differ, but not that the second one comes from the right seed, the right user id and the right time stamp. With the helper, the tests can state the exact value, and I use a plain inequality only where it adds the point that an old value has really been replaced.

For the repeated attempt I send a start at kT, a failed event at kT + 400, a start at kT + 10000 and a succeed event at kT + 10250. The first outcome must report 400 and the first trace id. The second outcome must report 250 and the second trace id. If the first start were still the origin, the last duration would be 10250, so the two readings cannot be confused. The second start itself must have an empty duration, and enterTime() must be kT + 10000.

In that case the uid and did are left empty. An empty text leaves the hash seed unchanged, so both hashes are simply the draws, and every draw is below 32768. The whole sum stays far below the int64 limit, and the negation plays no part. Since the clock does not move, the two expected ids differ by exactly 10000, which makes the inequality between them safe.

For the clock I choose the two sides of a second boundary. A reading of 1700000000999 divides down to 1700000000, the same seed as 1700000000500, so a start with the same time stamp must repeat the id. One millisecond later the reading is 1700000001000 and the seed is 1700000001. Keeping the event time at kT in these starts means that the seed is the only input that changes. The ids are empty here as well, and the second draws for these two seeds differ, so the resulting trace ids differ too.

The user id can also change between attempts, for example when another person signs in on the same device. The manager's private state is the start time, the trace id and the generator, with no stored user id, so a start should probably use whatever the collect pool holds at that moment. I extend the existing trace id case with a third start after pushing the uid teacher, and compare it with the expected id for that uid. The check that the second start gives id + 10 stays; its cast goes away because id is already an int64_t.

The case for an outcome without a start covers only kSucceed at present. The failed event is documented as behaving the same way, so it belongs there, with an empty duration and trace id 0. I also check enterTime() and traceId(), whose initial values are -1 and 0. Since the case then covers both outcomes, its name should change from Succeed to Outcome.

The last case concerns uploads. The batch test uses the plain events a and b, so it does not show what happens to an attempt that is open while clear() and resetSeq() run. Both functions belong to the base class and work on the record queue, whereas the start time and trace id are private to the manager, so the attempt has to survive. I send a start, empty the list, restart the numbering, and then send a custom event at kT + 200 and a succeed event at kT + 700. The custom event must have no duration, and the succeed event must report 700, the original trace id and sequence number 2.

I leave one neighbouring situation out on purpose: an outcome whose time stamp lies before its start. The declarations do not say whether that should be negative or empty, and a test would turn a guess into a requirement. The cases I do write rest on documented behaviour or on checks that already hold, so they should pass without any change to the manager. They still have to be built and run to confirm that.

@@ -21,17 +21,24 @@
 constexpr char kStart[] = "classroom_enterroom_enterroom_start";
 constexpr char kSucceed[] = "classroom_enterroom_enterroom_succeed";
 constexpr char kFailed[] = "classroom_enterroom_enterroom_failed";
-// The event time stamp in milliseconds. It sits 500 ms before calendarNow, so a field taken from
-// the event can be told apart from one taken from the system clock.
+// The event time stamp in milliseconds. It sits 500 ms before kCalendarStart, so a field taken
+// from the event can be told apart from one taken from the system clock.
 constexpr int64_t kT = 1700000000000;
-
-int64_t calendarNow() { return 1700000000500; }
+// What the pinned clock reads when a test begins.
+constexpr int64_t kCalendarStart = 1700000000500;
+
+// The current reading of the pinned clock; a test moves time by assigning to it. ClockFunction is
+// a plain function pointer, so the reading has to live outside the fixture.
+int64_t calendarMs = kCalendarStart;
+
+int64_t calendarNow() { return calendarMs; }
 
 class FlowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock must be pinned before the first onEvent, because the trace id seed is drawn from
     // it.
+    calendarMs = kCalendarStart;
     setSystemClockForTests(&calendarNow);
     flow_->setCollectPool(collect_);
   }
@@ -39,6 +46,21 @@
 
   // Indexes the list the manager currently holds; at throws if fewer records were made.
   const QoERecord& record(size_t index) { return flow_->records()->at(index); }
+
+  // The trace id of a start event stamped tm that arrives while the clock reads calendarMs.
+  static int64_t expectedTraceId(const std::string& uid, const std::string& did, int64_t tm) {
+    TraceRandom random;
+    random.seed(static_cast<uint32_t>(calendarNow() / 1000));
+    const uint64_t h1 = eventHash(uid, random.next());
+    const uint64_t h2 = eventHash(did, random.next());
+    const uint64_t r3 = random.next();
+    // Two hashes seeded by the first two draws, plus the event time and the third draw shifted
+    // high, summed modulo 2^64.
+    uint64_t id = (h1 << 32) + h2 + static_cast<uint64_t>(tm) + (r3 << 32);
+    // A sum that is zero or negative as int64_t is negated in unsigned arithmetic.
+    if (static_cast<int64_t>(id) <= 0) id = 0 - id;
+    return static_cast<int64_t>(id);
+  }
 
   std::shared_ptr<QoEDataCollectPool> collect_ = std::make_shared<QoEDataCollectPool>();
   std::shared_ptr<QoeFlowManager> flow_ = std::make_shared<QoeFlowManager>();
@@ -110,32 +132,68 @@
   EXPECT_EQ(collect_->lastInt64("trace_id"), std::stoll(trace));
 }
 
-TEST_F(FlowManagerTest, SucceedBeforeAnyStartHasNoDuration) {
+TEST_F(FlowManagerTest, SecondStartBeginsANewAttempt) {
+  flow_->onEvent(kStart, 0, kT, "", "");
+  flow_->onEvent(kFailed, 0, kT + 400, "", "");
+  flow_->onEvent(kStart, 0, kT + 10000, "", "");
+  flow_->onEvent(kSucceed, 0, kT + 10250, "", "");
+  const std::string first = std::to_string(expectedTraceId("", "", kT));
+  const std::string second = std::to_string(expectedTraceId("", "", kT + 10000));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(record(0).at("trace_id"), first);
+  EXPECT_EQ(record(1).at("trace_id"), first);
+  EXPECT_EQ(record(1).at("duration"), "400");
+  // The second start does not report the time since the first one.
+  EXPECT_EQ(record(2).at("trace_id"), second);
+  EXPECT_EQ(record(2).at("duration"), "");
+  EXPECT_EQ(record(3).at("trace_id"), second);
+  // Measured from the second start; from the first one it would be 10250.
+  EXPECT_EQ(record(3).at("duration"), "250");
+  EXPECT_EQ(flow_->enterTime(), kT + 10000);
+  EXPECT_EQ(collect_->lastInt64("trace_id"), flow_->traceId());
+}
+
+TEST_F(FlowManagerTest, OutcomeBeforeAnyStartHasNoDuration) {
   flow_->onEvent(kSucceed, 0, kT, "", "");
+  flow_->onEvent(kFailed, 0, kT + 300, "", "");
   EXPECT_EQ(record(0).at("duration"), "");
   EXPECT_EQ(record(0).at("trace_id"), "0");
+  EXPECT_EQ(record(1).at("duration"), "");
+  EXPECT_EQ(record(1).at("trace_id"), "0");
+  // Neither outcome opens an attempt, so the initial values are still in place.
+  EXPECT_EQ(flow_->enterTime(), -1);
+  EXPECT_EQ(flow_->traceId(), 0);
 }
 
 TEST_F(FlowManagerTest, TraceIdFollowsTheSeededDraws) {
   collect_->pushString("uid", "student");
   collect_->pushString("did", "device");
   flow_->onEvent(kStart, 0, kT, "", "");
-  TraceRandom random;
-  random.seed(static_cast<uint32_t>(calendarNow() / 1000));
-  const uint64_t h1 = eventHash("student", random.next());
-  const uint64_t h2 = eventHash("device", random.next());
-  const uint64_t r3 = random.next();
-  // Two hashes seeded by the first two draws, plus the event time and the third draw shifted high,
-  // summed modulo 2^64.
-  uint64_t id = (h1 << 32) + h2 + static_cast<uint64_t>(kT) + (r3 << 32);
-  // A sum that is zero or negative as int64_t is negated in unsigned arithmetic.
-  if (static_cast<int64_t>(id) <= 0) id = 0 - id;
-  EXPECT_EQ(flow_->traceId(), static_cast<int64_t>(id));
+  const int64_t id = expectedTraceId("student", "device", kT);
+  EXPECT_EQ(flow_->traceId(), id);
   // A second start in the same second draws the same numbers; the time
   // stamp still tells the two apart.
   flow_->onEvent(kStart, 0, kT + 10, "", "");
   // Same draws, so the only change is the 10 ms added to the time stamp.
-  EXPECT_EQ(flow_->traceId(), static_cast<int64_t>(id + 10));
+  EXPECT_EQ(flow_->traceId(), id + 10);
+  // A start uses the user id that the collect pool holds at that moment.
+  collect_->pushString("uid", "teacher");
+  flow_->onEvent(kStart, 0, kT, "", "");
+  EXPECT_EQ(flow_->traceId(), expectedTraceId("teacher", "device", kT));
+}
+
+TEST_F(FlowManagerTest, TraceIdDrawsChangeWithTheClockSecond) {
+  flow_->onEvent(kStart, 0, kT, "", "");
+  const int64_t id = flow_->traceId();
+  // The last millisecond of the same second gives the same seed, so the id repeats.
+  calendarMs = 1700000000999;
+  flow_->onEvent(kStart, 0, kT, "", "");
+  EXPECT_EQ(flow_->traceId(), id);
+  // One millisecond later the seed is 1700000001, while the event time stays the same.
+  calendarMs += 1;
+  flow_->onEvent(kStart, 0, kT, "", "");
+  EXPECT_EQ(flow_->traceId(), expectedTraceId("", "", kT));
+  EXPECT_NE(flow_->traceId(), id);
 }
 
 TEST_F(FlowManagerTest, TakenBatchesAndSequenceAfterReset) {
@@ -151,5 +209,20 @@
   EXPECT_EQ(record(0).at("seq"), "1");
 }
 
+TEST_F(FlowManagerTest, AttemptOutlivesTheTakenBatch) {
+  flow_->onEvent(kStart, 0, kT, "", "");
+  const std::string trace = record(0).at("trace_id");
+  // An upload may fall between a start and its outcome.
+  flow_->clear();
+  flow_->resetSeq();
+  // An unrelated event has no duration and does not move the start time.
+  flow_->onEvent("custom_event", 0, kT + 200, "", "");
+  flow_->onEvent(kSucceed, 0, kT + 700, "", "");
+  EXPECT_EQ(record(0).at("duration"), "");
+  EXPECT_EQ(record(1).at("duration"), "700");
+  EXPECT_EQ(record(1).at("trace_id"), trace);
+  EXPECT_EQ(record(1).at("seq"), "2");
+}
+
 }  // namespace
 }  // namespace qoe
